At twice the normal resolution (Xft.dpi 192), the tests compare the form's picture and click one corner of the button, but they do not use the edit box. The test helpers also assume normal size: they wait for and click the controls at undoubled positions. We want user input covered at double size too: typing into the edit box, the primary selection in both directions, and opening and dismissing the result box. The button's edges should be checked at both sizes. Otherwise a pointer-scaling mistake could go unnoticed. Existing checks must keep their meaning.

The positions of Form1's controls are written down once in `kControls`, as three anonymous boxes, and then again as bare numbers wherever a test needs a point. `ClickButton` adds 24 + 37 and 11 + 12 to the client origin, the edit box tests add 129 + 60 and 13 + 10, and the Xft test builds its own rectangle from 129, 13, 121 and 21. All of these are pixels of the form's description, and they equal device pixels only while the scale is 1.

The test at Xft.dpi 192 expects a client area of 548 by 262, so there every control sits at twice its described position. That test copes by doing its own arithmetic: a loop that multiplies `kControls` for the picture, and a hand-written `2 * (24 + 75) - 1` for the click. None of this is available to another test, so any further case at that size would need the same arithmetic again.

A concrete value shows what goes wrong with the present helpers. The edit box click goes to client point 189,23. At scale 1 that is the centre of Edit1, which starts at 129,13 and is 121 by 21. At scale 2, Button1 covers device columns 48 to 197 and rows 22 to 71, so 189,23 lies on the button, and a typing test would start the enumeration check and never reach the edit box. With the position multiplied by the scale, the click goes to 378,46, inside Edit1's device area of 258 to 499 by 26 to 67.

`ClickButton` has the same fault but hides it. Its point 61,23 still falls inside the doubled button, one row below the button's top edge, so it works by luck. The scaled centre is 122,46, which is well inside. At scale 1 both expressions give 61,23, so the tests that already use the helper click exactly where they do today.

`Start` has a quieter version of the problem. It waits until each box in `kControls` shows something other than the background, and at scale 2 it passes the unscaled boxes. The unscaled Edit1 box covers columns 129 to 249 and rows 13 to 33, and the unscaled Panel1 box covers the same columns from row 43. Both overlap the doubled Button1 and neither touches the real Edit1 or Panel1. The wait can therefore end once the button alone is painted, although its purpose is to say that the form is ready for a user.

I give the three boxes names and put the multiplication in one small function, with a second one that returns all the controls at a given scale. `kControls` stays as it is in content, because the picture comparison still needs the boxes in logical pixels for its text regions. The local loop in that test becomes a call to the shared function, so the readiness wait and the picture wait look at the same places.

The fixture remembers the current scale, starting at 1. A helper loads the matching `Xft.dpi` resource and records the scale in the same step, so the two cannot drift apart. For scale 2 it produces the same text, `Xft.dpi:\t192\n`, that the existing test loads now. The resource has to be in place before the program starts, and all the new cases set it before calling `Start`.

I consider deriving the scale from the client width instead, which would need no state. It fails for a maximised form, where the width is that of the screen. It would also make the helpers trust the size that the tests are meant to verify: a form wrongly opened at 1x would simply be clicked at 1x. Stating the expected scale keeps the expectation independent of the program.

Another option is a second test parameter, so that the whole suite runs at both sizes. That doubles every case, including those about the startup notification or a lost server, where the scale probably has no bearing. It also changes the parameter type that `wm()` and the suite's instantiation rely on. A few chosen cases about pointer input cover what scaling can break.

Clicking is split into two levels. The lower one takes a device pixel of the client area, waits until the form's top-level window shows there, and clicks with a given button. The upper one takes a control and clicks its centre. The device level is needed because the last row and column of a doubled button cannot be expressed in logical coordinates. The edit box clicks now also get the wait that `ClickButton` has. It returns immediately when nothing covers the point, and after its limit it clicks anyway, as before. `ClickFormBeside` keeps its logical grid and multiplies each point by the scale.

The primary selection test moves into a fixture function, in the same way as `ExpectKeysAfterActivation` serves two tests. Its steps and expected strings stay the same: two characters selected from the end give `ット`, and a middle click past the text gives `エディット外から`. The middle click's column, written as 129 + 118, becomes the edit box's right end minus 3, which is again 247. At scale 2 it lands at device column 494, still inside Edit1. Two copies of this sequence would be easy to let diverge, so sharing it is worth the move.

The edge test runs at both scales. It clicks one device pixel outside each side of Button1 and expects no box, and then clicks the first and the last pixel and expects one box each time. At scale 2 the first column outside on the right is 198, which is logical 99 and no longer the button's, while 197 still belongs to it. The existing test already establishes that last pixel, so the half-open rectangle is a fair expectation for the other sides. Between scales the test ends the program and waits for its windows to disappear, because a leftover form would otherwise be found as the new one.

The typing case at 192 dpi replaces Edit1's text with `xyz` through XTest and reads it back from the clipboard. It needs no xdotool, since the three letters should be on the server's keymap. It then clicks the button, checks that the one box is transient for the form, and dismisses it with Return. I leave out a click on the disabled form at this size, because that depends on how much of the form the larger box covers, and nothing here settles that.

The checks in the existing tests all remain, including the last-pixel click in the picture test, which now goes through the shared helper and resolves to the same 197,71. What the new cases should pin down is that pointer positions are scaled for the edit box as well as the button, and that keyboard and selection behaviour does not depend on the scale. If the program ever hit-tested in raw device pixels, the edge test would fail at scale 2 and still pass at scale 1, and the scale in its trace would show where to look.

@@ -31,8 +31,22 @@
 #endif
 
 constexpr const char* kBoxTitle = "テスト結果";
-// Button1, Edit1 and Panel1 in Form1's client area, as its description places them.
-const std::vector<x11test::Box> kControls{{24, 11, 75, 25}, {129, 13, 121, 21}, {129, 43, 121, 73}};
+// The controls in Form1's client area, as its description places them (device pixels at 96 dpi).
+constexpr x11test::Box kButton1{24, 11, 75, 25};
+constexpr x11test::Box kEdit1{129, 13, 121, 21};
+constexpr x11test::Box kPanel1{129, 43, 121, 73};
+const std::vector<x11test::Box> kControls{kButton1, kEdit1, kPanel1};
+
+// The device pixels that a box of the description takes at `scale`.
+x11test::Box Scaled(const x11test::Box& box, int scale) {
+  return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+std::vector<x11test::Box> ControlsAt(int scale) {
+  std::vector<x11test::Box> boxes;
+  for (const x11test::Box& c : kControls) boxes.push_back(Scaled(c, scale));
+  return boxes;
+}
 
 class EnumcheckX11Test : public ::testing::TestWithParam<bool> {
  protected:
@@ -76,7 +90,7 @@
     }
     // An iconic window shows nothing to wait for.
     if (form && x11test::Viewable(dpy_, form)) {
-      x11test::WaitFor([&] { return x11test::Drawn(dpy_, form, kControls); }, 5000);
+      x11test::WaitFor([&] { return x11test::Drawn(dpy_, form, ControlsAt(scale_)); }, 5000);
     }
     return form;
   }
@@ -95,15 +109,31 @@
     return held;
   }
 
-  // The centre of Button1 (client 24,11, 75x25) in root coordinates, once nothing covers it
-  // (a closed box's frame may linger for a moment).
-  void ClickButton(Window form) {
+  // Sets the screen's resolution so that a program started from now on shows each pixel of its
+  // description as `scale` x `scale` device pixels.
+  void SetScale(int scale) {
+    x11test::LoadResources(dpy_, "Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
+    scale_ = scale;
+  }
+
+  // Clicks a device pixel of the form's client area, once nothing covers it (a closed box's
+  // frame may linger for a moment).
+  void ClickPixel(Window form, int x, int y, unsigned button = 1) {
     x11test::Box client = x11test::ClientBox(dpy_, form);
-    int x = client.x + 24 + 37, y = client.y + 11 + 12;
+    x += client.x;
+    y += client.y;
     Window top = x11test::TopLevelOf(dpy_, form);
     x11test::WaitFor([&] { return x11test::TopLevelAt(dpy_, x, y) == top; }, 3000);
-    x11test::Click(dpy_, x, y);
-  }
+    x11test::Click(dpy_, x, y, button);
+  }
+
+  // Clicks the centre of a control, given as the description places it.
+  void ClickControl(Window form, const x11test::Box& control) {
+    ClickPixel(form, (control.x + control.width / 2) * scale_,
+               (control.y + control.height / 2) * scale_);
+  }
+
+  void ClickButton(Window form) { ClickControl(form, kButton1); }
 
   // Clicks a point of the form that the box leaves uncovered, preferring the button.
   void ClickFormBeside(Window form, Window box) {
@@ -112,8 +142,9 @@
     ASSERT_NE(top, x11test::TopLevelOf(dpy_, box));
     for (int y = 11; y < 131; y += 4) {
       for (int x = 24; x < 274; x += 4) {
-        if (x11test::TopLevelAt(dpy_, client.x + x, client.y + y) == top) {
-          x11test::Click(dpy_, client.x + x, client.y + y);
+        const int root_x = client.x + x * scale_, root_y = client.y + y * scale_;
+        if (x11test::TopLevelAt(dpy_, root_x, root_y) == top) {
+          x11test::Click(dpy_, root_x, root_y);
           return;
         }
       }
@@ -165,6 +196,31 @@
                             x11test::ArtifactPath("enumcheck_" + what + "_" + Tag() + ".png"));
   }
 
+  // Starts the program, selects the end of Edit1's text for others to read as PRIMARY, then
+  // middle-clicks in Edit1 while another program owns PRIMARY.
+  void ExpectPrimarySelectionBothWays() {
+    Window form = Start();
+    ASSERT_NE(form, 0u) << program_->Stderr();
+    ClickControl(form, kEdit1);
+    x11test::Tap(dpy_, XK_End);
+    x11test::Tap(dpy_, XK_Left, {XK_Shift_L});
+    x11test::Tap(dpy_, XK_Left, {XK_Shift_L});
+    EXPECT_EQ(SelectionOnceItHolds("ット", "PRIMARY"), "ット");
+
+    {
+      x11test::SelectionOwner other(dpy_, "PRIMARY", "外から");
+      // Past the text's end: the caret goes to the end, and the text lands there.
+      ClickPixel(form, (kEdit1.x + kEdit1.width - 3) * scale_,
+                 (kEdit1.y + kEdit1.height / 2) * scale_, 2);
+      EXPECT_TRUE(x11test::WaitFor([&] { return other.Serve() > 0; }, 5000))
+          << "the program never asked for the primary selection";
+    }
+    x11test::Tap(dpy_, XK_a, {XK_Control_L});
+    x11test::Tap(dpy_, XK_c, {XK_Control_L});
+    EXPECT_EQ(SelectionOnceItHolds("エディット外から"), "エディット外から");
+  }
+
+  int scale_ = 1;  // device pixels per pixel of the description, each way
   std::unique_ptr<x11test::XServer> server_;
   std::unique_ptr<x11test::Program> program_;
   ::Display* dpy_ = nullptr;
@@ -225,8 +281,7 @@
   if (!x11test::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh)";
   Window form = Start();
   ASSERT_NE(form, 0u) << program_->Stderr();
-  x11test::Box client = x11test::ClientBox(dpy_, form);
-  x11test::Click(dpy_, client.x + 129 + 60, client.y + 13 + 10);  // into Edit1
+  ClickControl(form, kEdit1);
   x11test::Tap(dpy_, XK_a, {XK_Control_L});
   // xdotool types a character missing from the keymap by binding it to a spare keycode for
   // the moment; a client still busy when the binding changes again looks the key up in the new
@@ -244,25 +299,7 @@
 // program reads as PRIMARY, and a middle click pastes another program's selection where the
 // pointer is.
 TEST_P(EnumcheckX11Test, TheEditBoxOffersItsSelectionAndPastesThePrimaryOneOnAMiddleClick) {
-  Window form = Start();
-  ASSERT_NE(form, 0u) << program_->Stderr();
-  x11test::Box client = x11test::ClientBox(dpy_, form);
-  x11test::Click(dpy_, client.x + 129 + 60, client.y + 13 + 10);  // into Edit1
-  x11test::Tap(dpy_, XK_End);
-  x11test::Tap(dpy_, XK_Left, {XK_Shift_L});
-  x11test::Tap(dpy_, XK_Left, {XK_Shift_L});
-  EXPECT_EQ(SelectionOnceItHolds("ット", "PRIMARY"), "ット");
-
-  {
-    x11test::SelectionOwner other(dpy_, "PRIMARY", "外から");
-    // Past the text's end: the caret goes to the end, and the text lands there.
-    x11test::Click(dpy_, client.x + 129 + 118, client.y + 13 + 10, 2);
-    EXPECT_TRUE(x11test::WaitFor([&] { return other.Serve() > 0; }, 5000))
-        << "the program never asked for the primary selection";
-  }
-  x11test::Tap(dpy_, XK_a, {XK_Control_L});
-  x11test::Tap(dpy_, XK_c, {XK_Control_L});
-  EXPECT_EQ(SelectionOnceItHolds("エディット外から"), "エディット外から");
+  ExpectPrimarySelectionBothWays();
 }
 
 // Started from a launcher (DESKTOP_STARTUP_ID), the form carries the launch's id and ends its
@@ -323,7 +360,8 @@
     if (!form) return -1;
     x11test::Box client = x11test::ClientBox(dpy_, form);
     // Edit1's inside, within its two-pixel edge.
-    const x11test::Box edit{client.x + 129 + 3, client.y + 13 + 3, 121 - 6, 21 - 6};
+    const x11test::Box edit{client.x + kEdit1.x + 3, client.y + kEdit1.y + 3, kEdit1.width - 6,
+                            kEdit1.height - 6};
     XImage* image = XGetImage(dpy_, root, edit.x, edit.y, static_cast<unsigned>(edit.width),
                               static_cast<unsigned>(edit.height), AllPlanes, ZPixmap);
     int greys = 0;
@@ -542,10 +580,7 @@
 TEST_P(EnumcheckX11Test, AtXftDpi192TheFormIsTwiceTheSizeAndScaledDownShowsThe1xPicture) {
   auto picture = [&](Window form, int scale) {
     x11test::Box client = x11test::ClientBox(dpy_, form);
-    std::vector<x11test::Box> parts;
-    for (const x11test::Box& c : kControls) {
-      parts.push_back({c.x * scale, c.y * scale, c.width * scale, c.height * scale});
-    }
+    const std::vector<x11test::Box> parts = ControlsAt(scale);
     // Every control drawn, and the picture settled: the form's windows are painted and shown
     // one after another, so one capture may catch the edit box still blank.
     testsupport::Picture p;
@@ -576,7 +611,7 @@
   Screenshot("form_1x");
   close(form);
 
-  x11test::LoadResources(dpy_, "Xft.dpi:\t192\n");
+  SetScale(2);
   form = Start();
   ASSERT_NE(form, 0u) << program_->Stderr();
   x11test::Box client = x11test::ClientBox(dpy_, form);
@@ -593,15 +628,68 @@
   EXPECT_TRUE(compared.Matches()) << compared.Describe();
 
   // Button1's last device pixel row and column still belong to it.
-  int x = client.x + 2 * (24 + 75) - 1, y = client.y + 2 * (11 + 25) - 1;
-  Window top = x11test::TopLevelOf(dpy_, form);
-  x11test::WaitFor([&] { return x11test::TopLevelAt(dpy_, x, y) == top; }, 3000);
-  x11test::Click(dpy_, x, y);
+  const x11test::Box button = Scaled(kButton1, scale_);
+  ClickPixel(form, button.x + button.width - 1, button.y + button.height - 1);
   EXPECT_TRUE(x11test::WaitFor([&] { return Boxes() == 1; }, 5000)) << "the click missed";
   Window box = x11test::WaitForWindow(dpy_, kBoxTitle);
   ASSERT_NE(box, 0u);
   x11test::WaitFor([&] { return x11test::Drawn(dpy_, box); }, 5000);
   Screenshot("box_2x");
+}
+
+// Button1 takes clicks on its first and last device pixels and none a pixel beyond its sides.
+TEST_P(EnumcheckX11Test, TheButtonTakesClicksUpToItsEdgesAtEitherScale) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    program_.reset();
+    ASSERT_TRUE(x11test::WaitFor(
+        [&] { return Boxes() == 0 && x11test::FindShown(dpy_, "Form1").empty(); }, 5000));
+    SetScale(scale);
+    Window form = Start();
+    ASSERT_NE(form, 0u) << program_->Stderr();
+    const x11test::Box button = Scaled(kButton1, scale);
+    const int right = button.x + button.width, bottom = button.y + button.height;
+    const int middle_x = button.x + button.width / 2, middle_y = button.y + button.height / 2;
+
+    ClickPixel(form, button.x - 1, middle_y);
+    ClickPixel(form, right, middle_y);
+    ClickPixel(form, middle_x, button.y - 1);
+    ClickPixel(form, middle_x, bottom);
+    EXPECT_FALSE(x11test::WaitFor([&] { return Boxes() > 0; }, 700)) << "clicked from outside";
+
+    for (bool last : {false, true}) {
+      ClickPixel(form, last ? right - 1 : button.x, last ? bottom - 1 : button.y);
+      EXPECT_TRUE(x11test::WaitFor([&] { return Boxes() == 1; }, 5000))
+          << "the click on the " << (last ? "last" : "first") << " pixel missed";
+      x11test::Tap(dpy_, XK_Return);
+      EXPECT_TRUE(x11test::WaitFor([&] { return Boxes() == 0; }, 5000));
+    }
+  }
+}
+
+TEST_P(EnumcheckX11Test, AtXftDpi192TypedTextLandsInTheEditBoxAndTheButtonShowsTheBox) {
+  SetScale(2);
+  Window form = Start();
+  ASSERT_NE(form, 0u) << program_->Stderr();
+  ClickControl(form, kEdit1);
+  x11test::Tap(dpy_, XK_a, {XK_Control_L});
+  for (unsigned long key : {XK_x, XK_y, XK_z}) x11test::Tap(dpy_, key);
+  x11test::Tap(dpy_, XK_a, {XK_Control_L});
+  x11test::Tap(dpy_, XK_c, {XK_Control_L});
+  EXPECT_EQ(SelectionOnceItHolds("xyz"), "xyz");
+
+  ClickButton(form);
+  Window box = x11test::WaitForWindow(dpy_, kBoxTitle);
+  ASSERT_NE(box, 0u) << "no box after the click";
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(x11test::TransientFor(dpy_, box), form);
+  x11test::Tap(dpy_, XK_Return);
+  EXPECT_TRUE(x11test::WaitFor([&] { return Boxes() == 0; }, 5000));
+}
+
+TEST_P(EnumcheckX11Test, AtXftDpi192ThePrimarySelectionWorksBothWays) {
+  SetScale(2);
+  ExpectPrimarySelectionBothWays();
 }
 
 TEST(EnumcheckX11, NoServerAtDisplayEndsWithAMessage) {
